When the connection is lost while a commit is on its way and the journal's closing line then cannot be written, the write-back gives up at once. It never checks what PRODUCT holds for the rows in doubt, and those rows do not name their journal, so settling them later cannot correct its count.

A failed closing line should not prevent that check. If the check settles the rows, the run should end as it does when the closing line succeeds, without reporting the journal failure. If they stay in doubt, both failures should be reported and the rows should name their journal.

The weak spot is the handler in `writeBatch` that runs when `writeAll` raises with the journal on. It tells the `ClosingJournal` phase, calls `closeAfterError`, then copies `journalPath_` into `doubt_`, and finally calls `settleAfterError`. `closeAfterError` raises a combined error when `journal.close(written_)` fails. In that case neither the copy of the path nor the settling step is ever reached.

For an ordinary row error this is right, because nothing is left to find out. With rows in doubt it is wrong twice over. The look at PRODUCT does not happen, although the server may be back and able to answer. The `RowsInDoubt` value also keeps an empty `journalPath`, which by its own definition means that the journal is off. A caller that settles the rows later would therefore get a count and leave the journal without it, with no sign that anything is missing.

Take a row-by-row batch of five rows that loses its connection on the third row. `written_` is 2, and `doubt_` holds that row with `firstRow` 2. If closing fails today, the run raises the row's error followed by the journal's error, `written()` stays 2 and `inDoubt()` has no journal path. With the change, the look runs first. If PRODUCT holds the third row's prices, the count becomes 3, the closing line is given that count, and the row's error alone is raised.

The one-transaction case matters more. Suppose five rows are sent, the commit gets no answer and `close(0)` fails. Today the run ends in an error even if all five rows are durable. With the change, a look that finds the commit made lets the run end normally with `written()` at 5. A look that finds it rolled back raises the commit's error through `raiseNothingWritten`, the same ending as when the closing line succeeds.

For the path, I prefer to fill it in where the doubt is created rather than move the assignment a line earlier in the handler. `doubtAll` and the lost-connection branch of `writeRows` are the places that build a `RowsInDoubt`, and `journalPath_` is already assigned before `writeAll` starts. With the journal off the path should be empty, which is the value the field is meant to have then. The doubt is complete from the start, and no later step can be skipped and leave it half filled.

For the handler, the simplest idea is to catch the combined error and pass it to `settleAfterError` in place of `rowError`. That would run the look, but it would still report a journal failure after the look has written the closing line. `settleRowsInDoubt` gives the journal its count as part of settling, so once it succeeds the earlier complaint is no longer true. I therefore keep the two errors apart: the combined one is raised only while the rows remain in doubt, and otherwise the handler continues with `rowError`.

This relies on what a bare `throw;` raises. Inside the inner handler it raises the combined error, which is what I want both for an ordinary row failure and for rows still in doubt. Once the inner handler has been left, the exception being handled is `rowError` again, so the `throw;` inside `settleAfterError` raises the plain one. No signature has to change, and a database error stays one in either case, because `rt::raiseWithMessage` keeps the driver's report.

`settleAfterError` needs a small change of meaning. At present it treats an empty `doubt_` as "there never was any doubt" and raises at once. After a look made in the inner handler, an empty `doubt_` can also mean "settled", and raising then would turn a commit that was found made into an error. So the callers now decide beforehand whether there was doubt. The journal path remembers it in `commitUnanswered` before closing, and the journal-off path checks `doubt_` directly. The function then looks only if rows are still in doubt.

The check in the callers also protects the message. An ordinary one-transaction failure already ends with the words that nothing was written, and `written_` is 0 for it. If it fell through to the last line of `settleAfterError`, those words would be appended a second time. Raising early in both callers keeps such a failure exactly as it is now.

There is also the question of who holds the journal file. After a failed `close`, the writer may still have the file open with unwritten bytes, and a late flush could land behind the closing line that the look has just written. I hold the writer in a `std::optional` so that it can be destroyed before the look. I do this only on the failed path; after a successful close its lifetime stays as it is. What the writer's destructor does after a failed close still has to be checked, but it runs today as well, only later.

The look may fail too, because the server is still away or because the disk still refuses the closing line. `settleRowsInDoubt` raises in both situations and the rows stay in doubt, so the run reports the row's error with the closing failure after it, as today. The difference is that the doubt now names its journal. I also have to check that rewriting the count copes with a journal whose closing line is missing or cut short; if it refuses, the rows simply remain in doubt. Callers will notice that the `CheckingDoubt` phase now also follows a failed close.

Tests should combine a lost commit with a journal disk that fails at the closing line, which `JournalSettings` allows through its `disk` member. They should cover row by row and one transaction, the latter with the commit found made and found rolled back, and check `written()`, the message and the journal's count. With the server still away, they should check that both failures are in the message and that `inDoubt()->journalPath` equals `journalPath()`. An ordinary row error with a failing close should still raise both texts without any look.

@@ -93,6 +93,7 @@
         try {
             writeAll(rows, steps, rowCount(rows), transaction);
         } catch (const std::exception& rowError) {
+            if (!doubt_) throw;
             settleAfterError(steps, rowError);
         }
         return;
@@ -100,28 +101,43 @@
     if (!steps.knownOldPrices) tell(steps, WriteBackPhase::ReadingPrices);
     const std::vector<journal::JournalEntry> entries = journalEntries(statement_, rows, rowCount(rows), steps);
     tell(steps, WriteBackPhase::WritingJournal);
-    journal::TJournalWriter journal(journal_.folder, headerFor(statement_, steps.source), journal_.disk);
-    try {
-        for (const journal::JournalEntry& entry : entries) journal.addEntry(entry);
-        journal.sync();
+    // Optional, so that a writer whose closing line failed can go before a
+    // look at the rows in doubt writes into the same file.
+    std::optional<journal::TJournalWriter> journal(std::in_place, journal_.folder,
+                                                   headerFor(statement_, steps.source), journal_.disk);
+    try {
+        for (const journal::JournalEntry& entry : entries) journal->addEntry(entry);
+        journal->sync();
     } catch (...) {
         // Nothing has reached the database: a journal left behind would
         // pose as an unfinished write-back.
-        journal.discard();
+        journal->discard();
         throw;
     }
-    journalPath_ = journal.path();
+    journalPath_ = journal->path();
     try {
         writeAll(rows, steps, entries.size(), transaction);
     } catch (const std::exception& rowError) {
         tell(steps, WriteBackPhase::ClosingJournal);
-        closeAfterError(journal, rowError);
-        if (doubt_) doubt_->journalPath = journalPath_;
+        const bool commitUnanswered = doubt_.has_value();
+        try {
+            closeAfterError(*journal, rowError);
+        } catch (const std::exception&) {
+            if (!commitUnanswered) throw;
+            // The failed closing line is no reason to leave the rows in
+            // doubt: a look that settles them writes the line as well, and
+            // then only rowError is left to tell. Rows that stay in doubt
+            // raise both failures.
+            journal.reset();
+            settleAtOnce(steps);
+            if (doubt_) throw;
+        }
+        if (!commitUnanswered) throw;
         settleAfterError(steps, rowError);
         return;
     }
     tell(steps, WriteBackPhase::ClosingJournal);
-    journal.close(written_);
+    journal->close(written_);
 }
 
 void TPriceWriteBack::writeAll(TPriceRows& rows, const WriteBackSteps& steps, std::size_t total,
@@ -168,18 +184,19 @@
     RowsInDoubt doubt;
     doubt.oneTransaction = true;
     doubt.total = total;
+    doubt.journalPath = journalPath_;
     doubt.rows.reserve(total);
     for (rows.first(); !rows.eof(); rows.next()) doubt.rows.push_back(rows.current());
     doubt_ = std::move(doubt);
 }
 
-// Once the journal says what is known, the rows in doubt are looked at
-// again at once; the run's error is raised either way, unless the one
-// transaction's commit is found made. A one-transaction batch found rolled
-// back ends as every other failure of it, saying so.
+// Only for a run that failed with rows in doubt. Rows still in doubt are
+// looked at again at once; a look made after a failed closing line may have
+// settled them already. The run's error is raised either way, unless the
+// one transaction's commit is found made. A one-transaction batch found
+// rolled back ends as every other failure of it, saying so.
 void TPriceWriteBack::settleAfterError(const WriteBackSteps& steps, const std::exception& rowError) {
-    if (!doubt_) throw;
-    settleAtOnce(steps);
+    if (doubt_) settleAtOnce(steps);
     if (doubt_ || !writeBack_.oneTransaction) throw;
     if (written_ == 0) raiseNothingWritten(rowError, {});
 }
@@ -205,6 +222,8 @@
 
 // The row's error is what the operator sees; a closing line that fails as
 // well is told after it, and a database error keeps what the driver said.
+// With rows in doubt the caller raises this only when they stay so: a look
+// that settles them gets the closing line written after all.
 void TPriceWriteBack::closeAfterError(journal::TJournalWriter& journal, const std::exception& rowError) {
     try {
         journal.close(written_);
@@ -234,7 +253,7 @@
             // Row by row the statement carries its own commit: with the
             // connection gone before the answer, it may have been made.
             if (writeBack_.oneTransaction || !failure.driverFailure().connectionLost) throw;
-            doubt_ = RowsInDoubt{false, total, written_, index, {row}, {}, {}};
+            doubt_ = RowsInDoubt{false, total, written_, index, {row}, journalPath_, {}};
             throw;
         }
         ++sent_;
